The country table is the single source for both the IBAN candidate pattern and the IBAN check, but nothing verifies a row when someone adds or changes one. A code that is not two capital letters, a length the check can never accept, or a second row for a country already present all compile, and that country is then matched wrongly or missed without any sign. Make the build fail with a clear message for these mistakes, for a row out of alphabetical order, and when the longest permitted IBAN outgrows the published candidate size. Recognition results must stay the same.

The table of country codes and lengths feeds two consumers. The pattern builder turns every row into an alternative, and `is_iban` looks the code up again and compares the length. The comment at the top promises that a new row therefore reaches both. That promise holds only for a well-formed row, and the only things that say what well-formed means are scattered comments: one says that a row longer than `kMaxIbanLength` could never be accepted, another that a length below 4 would wrap around. Nothing enforces either of them.

The wrap is the worst case. Take the row `{"TN", 24}` and suppose that the second digit gets lost, leaving `{"TN", 2}`. `rest` is computed as `country.length - 4u`, which is unsigned, so with a 32-bit `unsigned` it becomes 4294967294. The pattern then asks for 1073741823 groups of four and a tail of two. The file still compiles, and the failure shows up only when some regular expression engine receives that pattern, probably far from the table and with a message that says nothing about Tunisia.

The other mistakes are quieter. `{"TN", 240}` still fits in the `unsigned char` field, so the pattern happily describes a 240-character number, while the buffer in `is_iban` holds 34 characters. A repeated code is just as silent. If `{"TR", 26}` is followed by `{"TR", 28}`, both lengths enter the pattern, but `std::find_if` stops at the first row. A Turkish candidate of 28 characters is then compared with 26 and refused, so the second row reaches only one of its two consumers.

All of this is known when the file is compiled, because `kIbanCountries` is `constexpr` and its codes are string views over literals. That makes `static_assert` the natural tool. A check at run time would need somewhere to report to, and `is_iban` is `noexcept` and returns only a `bool`, so it would have to swallow the problem or terminate. A loop in a unit test over `iban_countries()` could find the same rows, and the tests already walk that span, but a test speaks up later and only for whoever runs it. The build is the earliest point that nobody can skip.

I split the rules into small `constexpr` functions instead of one big condition, so that each gets its own message. `has_valid_code` wants exactly two characters from A to Z, since the pattern builder uses two characters of the code and the lookup compares it with text already folded to upper case. `has_valid_length` bounds the length at both ends. A single combined assertion would be shorter, but it would leave the person who edited the table guessing which of the rules they broke.

Finding the row matters as well in a table this long. The helpers therefore return a position instead of a `bool`: `first_bad_row` gives the index of the first row that a predicate refuses, or the number of rows when there is none, and the assertion compares that with `kRowCount`. Many compilers print the two values of a failed comparison, so the index usually appears in the diagnostic. Where a compiler does not print them, the message still names the rule.

For duplicates I require the codes to be strictly ascending. The table already runs alphabetically, so this writes down an existing habit, and it makes a repeated code an adjacent pair that one pass finds. `first_misplaced_row` compares each code with the one before it using `<=`, so the second `TR` row in the example above is reported, and so is `VG` if it is moved behind `XK`. A nested loop over all pairs would catch duplicates without caring about order, but it would cost more code to permit a disorder that nobody wants.

The lower bound needs some thought. A length of 4 does not wrap, yet it is still useless: `rest` would be 0, and `passes_mod97` refuses anything with fewer than five characters because nothing would be left beside the check digits. The right minimum for a row is therefore the same 5 that `passes_mod97` tests. I give that number a name, `kMinMod97Length`, and use it in both places so that the two cannot drift apart. Its value stays 5, so the function accepts exactly the lengths it accepted before.

There is one more pair of numbers that must agree. `kMaxIbanLength` is 34 here, while the header publishes `kIbanCandidateMaxBytes` as 34 + 8 for code that needs to know how long a candidate can get. If someone raises the first and forgets the second, the pattern can describe text longer than the promise. `longest_candidate` adds one space for each group after the first four characters, counting a short tail as a group. For 34 it gives 30 remaining characters, eight groups and 42 bytes, which is exactly the published limit. For 38 it would give 34 remaining characters, nine groups and 47 bytes, and the assertion would fail.

I leave the lookup in `is_iban` as a linear `std::find_if`. Guaranteed order would allow `std::lower_bound`, but that is a performance change with no connection to catching bad rows, and it would make the result depend on the order where today it does not. The lookup only deserves a comment saying that the first row found is the only one for its code. The remark about wrapping in the pattern builder changes too, because a length below 4 can no longer get that far.

For callers nothing moves. The table keeps its rows, the pattern is assembled by the same statements, and the new functions run only inside assertions, so they cost nothing at run time. `std::find_if_not` and `std::all_of` are usable in constant expressions from C++20, which the header already requires through `std::span`, and `<algorithm>` is already included. The present rows should satisfy the rules: the codes are two capitals each and ascend, and the lengths lie inside 5 to 34.

A unit test cannot easily express that something must not compile, so the assertions are themselves the test of the table. The existing tests that go through the countries should keep passing as they are. When reviewing, it is worth temporarily trying the `TN` and `TR` rows from above to read the messages. What remains a matter of care is a plausible but wrong length, such as 25 for Tunisia: no rule about the shape of a row can tell that from the truth, and only the registry can settle it.

@@ -3,6 +3,9 @@
  * what it matched, so a new row reaches both. The check drops spaces, folds letters to upper case
  * in a fixed buffer, requires the country's exact length and finishes with the mod 97 test. That
  * test also works alone on raw text, which is why it skips spaces and accepts either case itself.
+ *
+ * The table is checked while this file compiles: a row that the pattern or the check could not use
+ * stops the build.
  */
 #include "recognizers/iban.hpp"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The IBAN registry's countries and lengths.
+// The IBAN registry's countries and lengths, one row for each country in ascending order of the
+// code. The assertions below the table hold new rows to this.
 constexpr IbanCountry kIbanCountries[] = {
     {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
     {"BI", 27}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DJ", 27},
@@ -27,8 +31,58 @@
     {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
 };
 
+constexpr std::size_t kRowCount = std::size(kIbanCountries);
+
 // Bounds the buffer in is_iban; a table row longer than this could never be accepted.
 constexpr std::size_t kMaxIbanLength = 34;
+
+// The fewest characters passes_mod97 accepts: the four that it moves to the end and one more. A
+// table row shorter than this could never be accepted either.
+constexpr std::size_t kMinMod97Length = 5;
+
+// append_country_pattern uses two characters of the code, and is_iban compares the code with text
+// that is already in upper case.
+constexpr bool has_valid_code(const IbanCountry& country) noexcept {
+  return country.code.size() == 2 &&
+         std::all_of(country.code.begin(), country.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool has_valid_length(const IbanCountry& country) noexcept {
+  return country.length >= kMinMod97Length && country.length <= kMaxIbanLength;
+}
+
+// The position, from zero, of the first row that `valid` refuses, or kRowCount if there is none. A
+// position instead of a bool lets the compiler's message point at the row.
+template <typename Predicate>
+constexpr std::size_t first_bad_row(Predicate valid) noexcept {
+  const auto row = std::find_if_not(std::begin(kIbanCountries), std::end(kIbanCountries), valid);
+  return static_cast<std::size_t>(row - std::begin(kIbanCountries));
+}
+
+// The position of the first row whose code does not come after the code before it, or kRowCount.
+// Equal codes count as misplaced: is_iban would only ever find the first of them.
+constexpr std::size_t first_misplaced_row() noexcept {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kIbanCountries[row].code <= kIbanCountries[row - 1].code) return row;
+  }
+  return kRowCount;
+}
+
+// The bytes of an IBAN of this length when every group after the first four characters, a short
+// tail included, has a space before it.
+constexpr std::size_t longest_candidate(std::size_t length) noexcept {
+  const std::size_t rest = length - 4;
+  return length + (rest + 3) / 4;
+}
+
+static_assert(first_bad_row(has_valid_code) == kRowCount,
+              "IBAN table: a country code is not two upper case letters");
+static_assert(first_bad_row(has_valid_length) == kRowCount,
+              "IBAN table: a length is outside kMinMod97Length to kMaxIbanLength");
+static_assert(first_misplaced_row() == kRowCount,
+              "IBAN table: a country code is repeated or out of alphabetical order");
+static_assert(longest_candidate(kMaxIbanLength) <= kIbanCandidateMaxBytes,
+              "kIbanCandidateMaxBytes is too small for an IBAN of kMaxIbanLength with its spaces");
 
 char to_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,7 +98,8 @@
   out += lower;
   out += ")[0-9]{2}";
   // DE has 22 characters: 18 remain after the first four, giving four groups of four and a tail of
-  // two. LC has 32, so seven groups and no tail. A length below 4 would wrap around.
+  // two. LC has 32, so seven groups and no tail. The table's lengths are asserted to be at least
+  // kMinMod97Length, so the subtraction cannot wrap around.
   const unsigned rest = country.length - 4u;
   out += "( ?[A-Za-z0-9]{4}){" + std::to_string(rest / 4) + "}";
   if (rest % 4 != 0) out += " ?[A-Za-z0-9]{" + std::to_string(rest % 4) + "}";
@@ -85,6 +140,7 @@
   // passes_mod97 would take letters here as values from 10 up, so the check digits are tested
   // separately.
   if (iban[2] < '0' || iban[2] > '9' || iban[3] < '0' || iban[3] > '9') return false;
+  // The codes are asserted to be distinct, so the first row found is the only one for its country.
   const auto country = std::find_if(std::begin(kIbanCountries), std::end(kIbanCountries),
                                     [&](const IbanCountry& c) { return iban.substr(0, 2) == c.code; });
   // The order matters: `country` may be dereferenced only once it is known not to be the end.
@@ -120,7 +176,7 @@
   }
   // With fewer than four characters the unfilled slots of `first` would be fed as zeros; with
   // exactly four nothing would follow the check digits.
-  if (count < 5) return false;
+  if (count < kMinMod97Length) return false;
   for (int v : first) feed(v);
   return remainder == 1;
 }
